When a host has several addresses, the probe can miss the reason for a failed connect. The addresses are tried one after another against one deadline, so a single address that never answers uses up the time and the result is 0, even if another address refuses the connect. An error met before the silent address is lost as well. An address that stays silent should no longer hide the error of another. A successful connect to any address should still give 0, and if every address fails, the last one's error should still be reported.

The weakness is in how connect_error and connect_one work together. connect_error walks the list and hands each address to connect_one, which starts a non-blocking connect and then sits in select until that one connect ends or the deadline passes. The deadline is shared by the whole list, but the first address that does not answer may spend all of it.

What happens after that makes it worse. connect_one returns 0 when select times out, and 0 is also what it returns for a successful connect. connect_error takes any 0 as the end of the search and returns it, so a timeout on one address stops the walk. The addresses after it are never tried, and an error already stored in last is overwritten.

Take a host with two addresses, where the first drops packets silently and the second refuses. Under the present lines, connect_one waits on the first until the deadline, select returns 0, connect_one returns 0, and connect_error returns 0. The second address is never contacted, although it would give WSAECONNREFUSED, which is 10061. In the reverse order, last becomes 10061 for the first address, then connect_one returns 0 for the silent second one, and the result is again 0.

The comment above connect_error promises something better: 0 when one connects, or none failed in time. In the reverse order one address did fail in time, so the promise is not kept. The declaration in probe.h also speaks of connecting to each address until the deadline. A missing number matters because os_error in WinHttpFailure exists to carry this detail, and 0 there means that none was found.

The smallest remedy is to tell a timeout apart from a success and keep the earlier error in last. That repairs the refused-then-silent order but not the other one, because the time is already gone when the second address gets its turn. Giving each address an equal share of the time reaches all of them, but it cuts short a slow address that would still connect, and it needs a rule for unused shares. Starting every connect at once and waiting for them together gives each address the full time, so I choose that.

The existing steps divide well for this purpose. The part of connect_one up to the connect call becomes start_connect, which returns the Winsock error without waiting. An Attempt owns the Socket and keeps that error: 0 means connected, WSAEWOULDBLOCK means still under way, and anything else is the reason for the failure. The Attempt constructor calls start_connect directly after creating the socket, so WSAGetLastError still reads the error of a failed socket call.

The computation of the remaining time moves into time_left, with the same clamp to zero. It has to be computed anew for every select, because one call may end when a single attempt fails while others are still pending. A timeval computed once and reused would start the full wait again after each failure and overrun the deadline.

wait_for_any puts every pending socket into both the write set and the except set, since Winsock reports a successful connect in the one and a failed connect in the other. When select returns a positive count, it records the outcome of each attempt that ended. A failed one still gets its reason from SO_ERROR. As today, the except set is checked first, and a getsockopt call that yields no error leaves 0, which counts as connected.

connect_error then alternates between two questions: has any attempt connected, and is any still pending? The first check runs before any wait, so a connect that succeeds at once needs no select. If all attempts have failed, no empty sets reach select, which Winsock would reject. Once the deadline has passed, select only polls. The loop still ends, because each further round needs a positive result from select, and that settles at least one attempt.

With the two-address host from above, the silent attempt stays at WSAEWOULDBLOCK while the other one gets 10061. The loop goes on waiting for the silent address, because it may still connect, and at the deadline wait_for_any returns false. The final walk skips the pending attempt and returns 10061. The reverse order gives the same 10061. If the silent address does connect just before the deadline, the result is 0, as it should be.

The choice among several failures needs care, because the attempts now end in any order. Today the last address in the list determines the error when all of them fail. I keep the attempts in list order and choose from them only at the end, so the answer does not depend on which failure arrives first. A mixed case does change: an address that is unreachable at once followed by a silent one now gives the unreachable error instead of 0. That follows from the wish to report an error that was met, and I accept it.

Two costs come with starting everything together. A host whose first address connects now also sees connects to its other addresses, which the present loop never starts. No data is sent on any of them, and the Socket destructors close them on return. The other cost is the limit of fd_set, which holds FD_SETSIZE sockets, and FD_SET ignores any beyond that. Since the sets are rebuilt from the pending attempts in each round, later sockets come in as earlier ones end, so I leave a comment there and add no batching.

For the container I take std::deque. Socket deletes its copy operations and therefore has no move either, which rules out growing a std::vector of attempts. A deque builds its elements in place and never relocates them when emplace_back adds one, so Socket can stay as it is. Adding move operations to Socket would also work, but it means more ownership code for no gain here.

A test should pin down the results by the mix of addresses: silent then refusing, and refusing then silent, both give the refusal; any address that connects gives 0, without waiting for a silent one; all failing gives the error of the last in the list; all silent gives 0 at about the deadline. These cases need a resolver result with several addresses, so they probably call for a controlled host entry or a direct test of connect_error. The callers in post_request.cpp pass the same arguments as before and need no change.

@@ -1,15 +1,16 @@
 /*
  * Finds the system error behind a WinHTTP failure by repeating the look-up, and if need be the
  * connect, with Winsock. Failures other than those two kinds return at once. The addresses found
- * are tried in turn against one shared deadline, and the first that connects or runs out of time
- * ends the search with 0. Small owning types release the library, the address list and the sockets
- * on every return path.
+ * are tried all at once against one shared deadline. The first that connects ends the search with
+ * 0, and one that stays silent does not hide the error of another. Small owning types release the
+ * library, the address list and the sockets on every return path.
  */
 #include "http/winhttp/probe.h"
 
 #include "http/winhttp/wide.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <winsock2.h>
@@ -79,10 +80,9 @@
     SOCKET s_;
 };
 
-// The error of one non-blocking connect, waited for until `deadline`.
-int connect_one(const ADDRINFOW& address, std::chrono::steady_clock::time_point deadline) {
-    Socket s(address);
-    SOCKET raw = s.get();
+// Starts a non-blocking connect on the socket just made for `address`. Returns 0 when it connected
+// at once, WSAEWOULDBLOCK when it is under way, and otherwise the error that ended it.
+int start_connect(SOCKET raw, const ADDRINFOW& address) {
     if (raw == INVALID_SOCKET)
         return ::WSAGetLastError();
     // A blocking connect would wait for the system's own timeout, whatever the deadline.
@@ -91,40 +91,83 @@
         return ::WSAGetLastError();
     if (::connect(raw, address.ai_addr, int(address.ai_addrlen)) == 0)
         return 0;
-    if (int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK)
-        return error;
+    return ::WSAGetLastError();
+}
+
+// The connect to one address, started on construction.
+struct Attempt {
+    explicit Attempt(const ADDRINFOW& address)
+        : socket(address), error(start_connect(socket.get(), address)) {}
+    bool connected() const { return error == 0; }
+    bool pending() const { return error == WSAEWOULDBLOCK; }
+
+    Socket socket;
+    int error; // as start_connect returns it, until wait_for_any notes the outcome
+};
+
+// The time until `deadline`, as select takes it.
+timeval time_left(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
     // Past the deadline the wait becomes zero, so select only polls. Otherwise 2500000
     // microseconds split into 2 seconds and 500000 microseconds.
     left = std::max(left, std::chrono::microseconds(0));
-    timeval wait{long(left.count() / 1000000), long(left.count() % 1000000)};
+    return {long(left.count() / 1000000), long(left.count() % 1000000)};
+}
+
+// Waits until `deadline` for any pending attempt to end, and notes the outcome of those that did.
+// False when none ended in time. At least one attempt must be pending.
+bool wait_for_any(std::deque<Attempt>& attempts, std::chrono::steady_clock::time_point deadline) {
     fd_set written, failed;
     FD_ZERO(&written);
     FD_ZERO(&failed);
-    FD_SET(raw, &written);
     // Winsock reports a failed non-blocking connect in the except set and a successful one in the
-    // write set, so both are watched.
-    FD_SET(raw, &failed);
-    if (::select(0, nullptr, &written, &failed, &wait) <= 0 || !FD_ISSET(raw, &failed))
-        return 0;
-    // The reason for the failed connect is kept on the socket and read from there.
-    int error = 0;
-    int size = sizeof error;
-    ::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    return error;
+    // write set, so both are watched. FD_SET ignores sockets beyond FD_SETSIZE; those are watched
+    // in a later call, once earlier attempts have ended.
+    for (const Attempt& attempt : attempts) {
+        if (!attempt.pending())
+            continue;
+        SOCKET raw = attempt.socket.get();
+        FD_SET(raw, &written);
+        FD_SET(raw, &failed);
+    }
+    timeval wait = time_left(deadline);
+    if (::select(0, nullptr, &written, &failed, &wait) <= 0)
+        return false;
+    for (Attempt& attempt : attempts) {
+        if (!attempt.pending())
+            continue;
+        SOCKET raw = attempt.socket.get();
+        if (FD_ISSET(raw, &failed)) {
+            // The reason for the failed connect is kept on the socket and read from there.
+            int error = 0;
+            int size = sizeof error;
+            ::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+            attempt.error = error;
+        } else if (FD_ISSET(raw, &written)) {
+            attempt.error = 0;
+        }
+    }
+    return true;
 }
 
 // The socket error that a TCP connect meets, trying each address until `deadline`; 0 when one
 // connects, or none failed in time.
 int connect_error(const ADDRINFOW* addresses, std::chrono::steady_clock::time_point deadline) {
+    // A deque builds its elements in place, as a Socket can be neither copied nor moved.
+    std::deque<Attempt> attempts;
+    for (const ADDRINFOW* a = addresses; a; a = a->ai_next)
+        attempts.emplace_back(*a);
+    do {
+        if (std::ranges::any_of(attempts, &Attempt::connected))
+            return 0;
+    } while (std::ranges::any_of(attempts, &Attempt::pending) && wait_for_any(attempts, deadline));
+    // Of several failures the last in the list counts, whichever came first. Attempts still
+    // pending at the deadline have no error to give.
     int last = 0;
-    for (const ADDRINFOW* a = addresses; a; a = a->ai_next) {
-        // With two addresses, a refusal by the first is forgotten if the second connects. If each
-        // fails, the last one's error is returned.
-        last = connect_one(*a, deadline);
-        if (last == 0)
-            return 0;
+    for (const Attempt& attempt : attempts) {
+        if (!attempt.pending())
+            last = attempt.error;
     }
     return last;
 }
